The two SDL presenting benchmarks, the palette change with upload and the whole present, report frame time only as a mean over the run. A single slow frame is a visible stutter in the demo, yet it disappears in that average, above all with vsync on. Please have both of them also report the typical frame, the slow tail, the worst single frame and what share of the frames came in clearly late. The existing mean and memcpy multiple must keep their names and meaning, and the extra measuring must not noticeably disturb the timed loop.

Both presenting benchmarks take one `steady_clock` reading before the loop, and `report` takes another one after it. The difference divided by `state.iterations()` becomes `us_per_frame`, and the same value divided by `bench_memcpy_ns` becomes `x_memcpy`. By the time `report` runs, the individual frames are gone. Two clock readings cannot say whether the run was even or whether a few frames took most of the time.

For throughput the mean is enough, but a present is something a viewer watches. Take ten frames, nine of 100 us and one of 1100 us. The present code gives `us_per_frame` as 200, which is the time of no frame in that run. It would give the same 200 for ten frames of exactly 200 us each, although the first run stutters and the second does not.

With the new lines, the first run still gives 200 as the mean, and it also gives a median of 100, a 99th percentile of 1100, a worst frame of 1100 and a late share of 10 percent. The even run gives 200 for the mean, the median, the 99th percentile and the worst frame, with a late share of 0. The two runs can now be told apart from the report alone.

To get there I need one time per frame, so `FrameTimes` holds a vector of nanoseconds and the last clock reading. `frame_times_add` runs at the end of each iteration and stores the time since the previous reading. I prefer this to a pair of readings inside the loop body, because it costs one clock call per frame instead of two. It also leaves no gap between frames that goes uncounted.

Measuring from end to end also keeps the mean honest. The stored times add up to the span from `frame_times_start` to the end of the last frame, so their sum divided by their number is what `us_per_frame` already means. The one difference is that the final reading is now taken inside the last iteration and not just after the loop. That moves the total by the cost of leaving the loop, which is negligible against frames that convert 320 by 240 pixels.

The recording must not become part of what is measured. A vector that grows during the loop would reallocate and copy at irregular moments, and those moments would show up as exactly the slow frames I am looking for. `frame_times_start` therefore sizes the vector from `state.max_iterations` and then clears it, which keeps the capacity. Filling it first also touches the memory, so page faults for it happen before the clock starts. What remains in each frame is one clock reading and one store.

Google Benchmark could compute statistics itself through repetitions, but that would not answer the question. With repetitions, its median and deviation are taken over the means of whole runs, so a slow frame is averaged away before those statistics see it. Manual timing per iteration has the same limit, because the library only adds the reported times together. Keeping the samples here is the direct way.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, without interpolation. With 200 frames the 99 percent rank is 198, so two slower frames may lie above it. With a single frame, which may well happen in a first calibration run, both ranks are 1 and the one sample is returned.

Below 100 frames, the 99th percentile rank equals the frame count, so that figure and the worst frame coincide. This is likely to matter with vsync, where a run holds few frames because each one waits for a refresh. I accept that, since the worst frame is still right and a longer minimum time on the command line gives the percentile more to work on. In the other direction, if one frame of 3000 us stands among 199 of 1000 us, the 99th percentile is 1000 and only the worst frame shows 3000, so both figures are worth having.

A late frame needs a definition that works in every mode. Asking SDL for the refresh rate is tempting, but a virtual X server may well report none, and the rate means nothing with vsync off. I compare with the run's own median and count the frames above `LATE_FACTOR` times it, which is 1.5. With vsync, if the median is one refresh period, a frame that waits for the next refresh takes about two periods and is counted, while ordinary jitter around one period is not.

That definition has a limit that I should state. If most frames miss their refresh, the median itself becomes two periods and the late share falls again. The median then shows the trouble plainly, so the report as a whole does not mislead. The comment on `BM_present` says that the reading holds as long as most frames make their refresh.

All the sorting and counting happens in `report`, after the benchmark loop has ended and its timer has stopped, just as the memcpy baseline is measured there already. Sorting in place is fine, because the times are not needed in order afterwards. `report` divides by the number of samples and reads the last element, so it relies on at least one frame. Its two callers reach it only after a finished loop, and a run whose display did not start returns before that. The byte count and `SetBytesProcessed` stay as they are, and so do the names `us_per_frame` and `x_memcpy`.

A reader of the output will see four more counters on the presenting benchmarks: `us_median`, `us_p99`, `us_worst` and `late_pct`. A check of this should feed fixed times rather than depend on a real run. The ten-frame case pins the mean at 200 and the median at 100, the 200-frame case pins rank 198 against the worst frame, and a single sample must come back as median, percentile and worst alike. In a live run, the median must never exceed the 99th percentile, nor the 99th percentile the worst frame.

@@ -2,10 +2,14 @@
 // 1920x1080 24-bit Xvfb: a new palette plus the conversion of every pixel
 // into the streaming texture and its upload, and the whole present with the
 // drawing at 4x. Each is also given as a multiple of one memcpy of the
-// texture's bytes, measured in this process. The label names the renderer.
+// texture's bytes, measured in this process. Beside the mean stand the
+// median, the 99th percentile, the worst single frame and the share of late
+// frames: one slow frame is a stutter that the mean does not show. The label
+// names the renderer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,36 @@
 static Xvfb server;
 static Image* frame;
 static uint8_t palettes[2][768];
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A frame that took more than this many times the median counts as late.
+constexpr double LATE_FACTOR = 1.5;
+
+// How long each frame of one run took, in nanoseconds, from the end of the
+// frame before it (the first: from the start of the run). So the times add
+// up to the whole run, and a wait for the refresh is in them.
+struct FrameTimes {
+    std::vector<double> ns;
+    SteadyClock::time_point last;
+};
+
+// Readies times for the run of state and starts the clock. The room for
+// every frame is had and touched here, so the timed loop never allocates.
+static void frame_times_start(FrameTimes* times, const benchmark::State& state)
+{
+    times->ns.assign(static_cast<size_t>(state.max_iterations), 0.0);
+    times->ns.clear();
+    times->last = SteadyClock::now();
+}
+
+// Called at the end of each frame.
+static void frame_times_add(FrameTimes* times)
+{
+    SteadyClock::time_point now = SteadyClock::now();
+    times->ns.push_back(std::chrono::duration<double, std::nano>(now - times->last).count());
+    times->last = now;
+}
 
 static void finish()
 {
@@ -63,12 +97,32 @@
 }
 
 
-static void report(benchmark::State& state, std::chrono::steady_clock::time_point start)
+// The time that percent of the frames stayed within, by nearest rank; sorted
+// runs upwards and holds at least one frame.
+static double percentile(const std::vector<double>& sorted, int percent)
 {
-    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    double frame_ns = took.count() / static_cast<double>(state.iterations());
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Called after the timed loop; leaves times sorted.
+static void report(benchmark::State& state, FrameTimes* times)
+{
+    std::vector<double>& ns = times->ns;
+    double total_ns = 0;
+    for (double one : ns)
+        total_ns += one;
+    double frames = static_cast<double>(ns.size());
+    double frame_ns = total_ns / frames;
+    std::sort(ns.begin(), ns.end());
+    double median_ns = percentile(ns, 50);
+    auto late = std::upper_bound(ns.begin(), ns.end(), LATE_FACTOR * median_ns);
     size_t bytes = 320 * 240 * 4;
     state.counters["us_per_frame"] = frame_ns / 1000.0;
+    state.counters["us_median"] = median_ns / 1000.0;
+    state.counters["us_p99"] = percentile(ns, 99) / 1000.0;
+    state.counters["us_worst"] = ns.back() / 1000.0;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(ns.end() - late) / frames;
     state.counters["x_memcpy"] = frame_ns / bench_memcpy_ns(bytes, 200);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     int w = 0, h = 0;
@@ -84,18 +138,21 @@
         return;
     }
     int n = 0;
-    auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
+    frame_times_start(&times, state);
     for (auto _ : state) {
         display_set_palette(palettes[n++ & 1]);
         sdl_frame_upload(frame);
+        frame_times_add(&times);
     }
-    report(state, start);
+    report(state, &times);
 }
 BENCHMARK(BM_palette_and_upload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // All of display_present: events, upload, black bars, the 4x copy, present;
 // with vsync (as the demo runs: one refresh per present at most) and, to see
-// the work itself, without.
+// the work itself, without. With vsync a frame that misses its refresh waits
+// for the next one, and so counts as late as long as most frames make theirs.
 static void BM_present(benchmark::State& state)
 {
     if (!display_ready()) {
@@ -105,12 +162,14 @@
     bool vsync = state.range(0) != 0;
     SDL_RenderSetVSync(sdl.renderer, vsync ? 1 : 0);
     int n = 0;
-    auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
+    frame_times_start(&times, state);
     for (auto _ : state) {
         display_set_palette(palettes[n++ & 1]);
         display_present(frame);
+        frame_times_add(&times);
     }
-    report(state, start);
+    report(state, &times);
     SDL_RenderSetVSync(sdl.renderer, 1);
 }
 BENCHMARK(BM_present)->ArgName("vsync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
